The air picks, the AIR FORMATION and AIRCRAFT reports and the recall can read or change the wrong record without a test failing. Every nation has one aircraft type, and all of them are called Swordfish. The reported or recalled group has no rival in the tables, and a pick outside the table is checked only for its number of texts.

Make these tests fail when a neighbouring slot, a freed slot, the other side or another type is used. Also cover picking a sighted enemy group, and an enemy group that cannot be recalled. All present checks stay.

The tests of picks and reports answer one question: does the player read about the object he pointed at? Today they mostly show that some object is read. The fixture gives each nation one `AircraftType`, named "Swordfish" for every nation, so the name in a pick or a report carries no information. Code that ignored the group's `type`, or looked in another nation's table, would still produce "Swordfish".

The AIR FORMATION table shows this well. It fills slot 2 of side 0 with six aircraft, sets `gMapPopupSide` to 0 and `gMapPickIndex` to 2, and expects "Swordfish". If the name came from type 0 whatever the group held, the present line would pass, because the group's type is 0 and the only name is that one. With two types per nation and the group set to type 1, the same fault gives the name of type 0 and fails.

I therefore start with the names. Each nation gets two types, and each name is built from the nation and type numbers, so no two names are equal. The format keeps lower-case letters on purpose: the formation report shows "Swordfish" as stored, while the aircraft report shows "SWORDFISH". The aircraft report is thus compared with the upper-case form, which keeps that difference tested. The search range stays at 12000000 for both types, so a search group finds the same range as before.

I consider keeping "Swordfish" and adding one real name per nation. That reads more naturally, but a failure would then need a lookup to see which table was read. A name made of the two indices says so directly. It also needs no list that must be kept in step with the number of nations, since the loop in `SetUp` can fill the types from the indices alone.

The formation report then needs rivals. I put a group of nine aircraft with 30 minutes left in slot 0 of the player's side, and an enemy group of three in slot 2, the same number as the group under test. Reading the wrong side now gives a count of "3" instead of "6". I avoid slot 3, because the ESCORT case uses 3 as its target and I do not want a live group there to influence that text.

Slot 0 has a second use. The present comment says that a pick outside the table reads slot 0, but the check behind it only counts six texts, which any slot would satisfy. With a known group in slot 0, the report for pick 9999 must give type 0, "9" and "00:30". I add `kAirGroupsPerSide` itself, the first index past the end, and -1, which is the pick's value for none. Both lie outside the table, so the same rule applies to them.

The number texts are pinned with a single set of values: 95 minutes gives "01:35" and 7.5 degrees gives "007". A report that kept the texts of an earlier pick would go unnoticed. A new test fills slots 2, 5 and the last slot with different values before it reads any of them, and then moves the pick from one to the next. For example, 605 minutes must read "10:05" and a heading of 359.9 must read "359", since the fraction is dropped.

That test ends with an enemy group in slot 5, the number of an own group it has just read, and checks only its type name. The report is opened for the group `gMapPickIndex` of side `gMapPopupSide`, so the name has to follow the side. I leave the enemy's other texts alone, because how much the player is told about an enemy formation is a separate rule, and I would only be guessing at it.

The pick test places one group and points at it. I add a freed slot that still holds a group of the other type at the same point, in slot 3, before the live group in slot 7. The result must still be 7 with the name of type 1. This is a likely real state, because a slot counts as free by its `state` alone and its other fields may keep old values. At tactical zoom, freed flight slot 2 does the same job beside flight 4.

A sighted enemy group in slot 9 covers `MAPPICK_AIRGROUP_SIDE1`, which the present pick test does not reach. It lies a sixteenth of the theatre's width away, about 25 pixels even when the whole theatre fills the 400-pixel view. The hit box is 15 pixels wide, so the own group cannot be hit by accident. I check the index and the kind for this group and not the text.

The test's title promises the type name for the aircraft too, but only the group's text is checked now. I add that check for the flight. The flight is type 0 while the group below it is type 1, so a text left over from the group's pick cannot satisfy it. I compare without regard to case, because the two reports already differ in case and the present checks do not say which form the hover text uses for a flight.

For the AIRCRAFT report, flight 5 becomes type 1 and flight 6 becomes type 0 with its own speed, heading and altitude. Moving the pick to 6 must give "135", "210" and "3450", and moving it back must give the first name again. I choose 135 and 3450 because they read the same with or without padding, so I do not claim a format that the present values leave open. The checks on the ship target, the return and the missing base remain as they are.

In the recall test only one group exists, so a recall that sent the whole side home would pass. I give the next slot and the enemy's slot 1 the same attack and require both to stay in `AIRSTATE_ATTACK` after the refusal and after the acceptance. Another test opens the enemy group's report, clicks where RECALL stands on an own group's report and answers yes, then closes it with Enter. If the recall were offered, the state would become `AIRSTATE_RTB`. If something else at that spot closes the report, the state check still holds.

Three small helpers keep this readable. One fills a flight slot, one builds the pointer event two pixels beside a world point, and one sets both report globals before building the dialog, so that no case can forget the side. The recall click gets its own helper because two tests now use the same coordinates. The only new include is `<cctype>`, for `std::toupper`. Nothing outside the tests has to change, since the new expectations rest on the declared meaning of the slots, sides and picks.

@@ -3,6 +3,7 @@
 // FORMATION and AIRCRAFT reports say.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 // those carry kMapWorldOffset and the centre does not. What a test puts here falls in the middle
 // of the view.
 constexpr int32_t kX = kMapWorldOffset + 50000000, kY = kMapWorldOffset + 100000000;
+constexpr int32_t kTypesPerNation = 2;
+
+// The fixture's name for an aircraft type. No two types share a name, so a text that shows one
+// tells which nation's table was read and at which index.
+std::string TypeName(int32_t nation, int32_t type) {
+  return "Type " + std::to_string(nation) + "-" + std::to_string(type);
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Walks the dialog's control list and keeps only the dynamic texts, in list order, so v[3] in a
 // test is the fourth dynamic text, not the fourth control. Each text is copied into a string, so a
@@ -32,7 +45,7 @@
   return texts;
 }
 
-// Starts each test with empty air tables, one aircraft type for each nation and a view centred on
+// Starts each test with empty air tables, two aircraft types for each nation and a view centred on
 // kX, kY. A test fills a slot by hand, then draws and counts pixels of a colour about the spot, or
 // picks it, or reads its report.
 class MapAirTest : public mapfix::MapTest {
@@ -43,13 +56,16 @@
     AirClearTables();
     gActivityFlags[ACTIVITY_AIRCRAFT] = 0;
     for (int32_t n = 0; n < kNationCount; ++n) {
-      types_[n] = AircraftType{};
-      std::snprintf(types_[n].name, sizeof types_[n].name, "Swordfish");
-      types_[n].missions[AIRMISSION_SEARCH].range = 12000000;
-      // The global table now points into this fixture, with the one type at index 0, so a group or
-      // flight reset to zeros finds the Swordfish.
-      gAircraftTypes[n] = &types_[n];
-      gAircraftTypeCount[n] = 1;
+      for (int32_t t = 0; t < kTypesPerNation; ++t) {
+        AircraftType& type = types_[n][t];
+        type = AircraftType{};
+        std::snprintf(type.name, sizeof type.name, "%s", TypeName(n, t).c_str());
+        type.missions[AIRMISSION_SEARCH].range = 12000000;
+      }
+      // The global table now points into this fixture. A group or flight reset to zeros is of type
+      // 0; a test that must tell the types apart sets type 1.
+      gAircraftTypes[n] = types_[n];
+      gAircraftTypeCount[n] = kTypesPerNation;
     }
     gCurrentShip = -1;
     gCurrentUnit = -1;
@@ -90,7 +106,29 @@
     std::fill(screen_.begin(), screen_.end(), 0);
     MapDraw(nullptr);
   }
-  AircraftType types_[kNationCount];
+  // The same as Group for an aircraft in flight; the flights of both sides share one table.
+  Flight& Aircraft(int32_t side, int32_t slot, int32_t x, int32_t y) {
+    Flight& f = gFlights[slot];
+    f = Flight{};
+    f.state = 0;
+    f.side = static_cast<int8_t>(side);
+    f.nation = side == 0 ? NATION_GERMAN : NATION_BRITISH;
+    f.x = x;
+    f.y = y;
+    return f;
+  }
+  // The pointer 2 pixels each way beside a world point, so that a pick has to allow some distance.
+  static InputEvent Beside(int32_t x, int32_t y) {
+    return Event(INP_EV_MOVE, ScreenX(MapWorldToScreenX(x)) + 2, ScreenY(MapWorldToScreenY(y)) + 2);
+  }
+  // The report is not told its group; it looks it up by these two globals, so they must be set
+  // before the dialog is built.
+  static std::vector<std::string> FormationReport(int32_t side, int32_t slot) {
+    gMapPopupSide = side;
+    gMapPickIndex = slot;
+    return Values(MapAirFormationReportDialog(false));
+  }
+  AircraftType types_[kNationCount][kTypesPerNation];
 };
 
 TEST_F(MapAirTest, AirGroupsShowAsTheirSideKnowsThem) {
@@ -176,14 +214,20 @@
 
 TEST_F(MapAirTest, APickFindsTheGroupAndTheAircraftWithTheirTypeName) {
   MapFilterPut(&gMapFilters, MAPFILTER_AIR_FORMATIONS, 1);
-  Group(0, 7, kX, kY);
-  // The map begins 5 pixels right of and 4 below the pane's corner. The further 2 pixels each way
-  // put the pointer beside the object's centre, so the pick has to allow some distance.
-  const InputEvent at = Event(INP_EV_MOVE, kMapPaneX + 5 + MapWorldToScreenX(kX) + 2,
-                              kMapPaneY + 4 + MapWorldToScreenY(kY) + 2);
-  EXPECT_EQ(MapPickObject(&at), 7);
+  // A sixteenth of the theatre's width is about 25 pixels even with the whole theatre in view, more
+  // than the pick's box of 15.
+  constexpr int32_t kFarX = kX + kMapTheatreWidth / 16;
+  // The freed slot comes earlier in the table and still holds a group of type 0 at the same point.
+  Group(0, 3, kX, kY).state = kAirSlotFree;
+  Group(0, 7, kX, kY).type = 1;
+  Group(1, 9, kFarX, kY).sighted = 1;
+  const InputEvent atOwn = Beside(kX, kY);
+  EXPECT_EQ(MapPickObject(&atOwn), 7);
   EXPECT_EQ(gMapHoverKind, MAPPICK_AIRGROUP_SIDE0);
-  EXPECT_STREQ(gMapHoverText, "Swordfish");
+  EXPECT_STREQ(gMapHoverText, TypeName(NATION_GERMAN, 1).c_str());
+  const InputEvent atEnemy = Beside(kFarX, kY);
+  EXPECT_EQ(MapPickObject(&atEnemy), 9);
+  EXPECT_EQ(gMapHoverKind, MAPPICK_AIRGROUP_SIDE1);
 
   // At tactical zoom an aircraft in flight is found before the group.
   MapSetZoom(&gMapView, 6);
@@ -191,14 +235,17 @@
   gMapCentreY = 100000000;
   // The group in slot 7 still lies at this point, so both are under the pointer; the number
   // returned and gMapHoverKind together show which table won.
-  gFlights[4] = Flight{};
-  gFlights[4].state = 0;
-  gFlights[4].x = kX;
-  gFlights[4].y = kY;
-  const InputEvent close = Event(INP_EV_MOVE, kMapPaneX + 5 + MapWorldToScreenX(kX) + 2,
-                                 kMapPaneY + 4 + MapWorldToScreenY(kY) + 2);
+  Flight& freed = Aircraft(0, 2, kX, kY);
+  freed.type = 1;
+  freed.state = kAirSlotFree;
+  Aircraft(0, 4, kX, kY);
+  const InputEvent close = Beside(kX, kY);
   EXPECT_EQ(MapPickObject(&close), 4);
   EXPECT_EQ(gMapHoverKind, MAPPICK_FLIGHT);
+  // The group and the freed flight are of type 1, so only flight 4 gives this name. The reports
+  // differ in the case of their names; here either case will do.
+  EXPECT_NE(Upper(gMapHoverText).find(Upper(TypeName(NATION_GERMAN, 0))), std::string::npos)
+      << gMapHoverText;
 }
 
 TEST_F(MapAirTest, TheAirFormationReportTellsTheMissionAndTargetOfTheGroup) {
@@ -225,9 +272,17 @@
       {AIRMISSION_SEARCH, AIRSTATE_SEARCHLEG1, -1, ""},
       {AIRMISSION_DIVE_BOMB_LAND, AIRSTATE_ATTACK, 99, ""},  // a target past the bases
   };
+  // Two groups that the report must not read by mistake: the first of the same side, and the
+  // enemy's of the same number.
+  AirGroup& first = Group(0, 0, kX, kY);
+  first.count = 9;
+  first.endurance = 30;
+  first.homeUnit = static_cast<int16_t>(200 + base);
+  Group(1, 2, kX, kY).count = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     AirGroup& g = Group(0, 2, kX, kY);
+    g.type = 1;
     g.homeUnit = static_cast<int16_t>(200 + base);
     g.mission = c.mission;
     g.flightState = c.state;
@@ -235,29 +290,73 @@
     // The fraction is dropped and the number padded to three digits: 7.5 reads 007, where rounding
     // up would give 008. The endurance of 95 minutes set by Group reads 01:35.
     g.heading = 7.5f;
-    // The report is not told its group; it looks it up by these two globals, so they must be set
-    // before the dialog is built.
-    gMapPopupSide = 0;
-    gMapPickIndex = 2;
-    const std::vector<std::string> v = Values(MapAirFormationReportDialog(false));
+    const std::vector<std::string> v = FormationReport(0, 2);
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0], "Swordfish");
+    EXPECT_EQ(v[0], TypeName(NATION_GERMAN, 1));
     EXPECT_EQ(v[1], "6");
     EXPECT_EQ(v[3], "01:35");
     EXPECT_EQ(v[4], "007");
     EXPECT_EQ(v[5], c.text);
   }
-  gMapPickIndex = 9999;  // a pick outside the table reads slot 0
-  EXPECT_EQ(Values(MapAirFormationReportDialog(true)).size(), 6u);
+  // A pick outside the table reads slot 0, which holds the first group from above.
+  for (int32_t outside : {9999, kAirGroupsPerSide, -1}) {
+    SCOPED_TRACE(outside);
+    gMapPickIndex = outside;
+    const std::vector<std::string> v = Values(MapAirFormationReportDialog(true));
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0], TypeName(NATION_GERMAN, 0));
+    EXPECT_EQ(v[1], "9");
+    EXPECT_EQ(v[3], "00:30");
+  }
+}
+
+TEST_F(MapAirTest, TheAirFormationReportFollowsThePickFromGroupToGroup) {
+  const int16_t home = static_cast<int16_t>(200 + AddBase(NATION_GERMAN, kX, kY));
+  struct Case {
+    int32_t slot, count, endurance;
+    float heading;
+    int8_t type;
+    const char *countText, *enduranceText, *headingText;
+  };
+  const Case cases[] = {
+      {2, 6, 95, 7.5f, 0, "6", "01:35", "007"},
+      {5, 12, 605, 359.9f, 1, "12", "10:05", "359"},
+      {kAirGroupsPerSide - 1, 1, 59, 90.0f, 0, "1", "00:59", "090"},
+  };
+  // All groups are in the table before the first is read, so each report has the others to confuse
+  // its own with.
+  for (const Case& c : cases) {
+    AirGroup& g = Group(0, c.slot, kX, kY);
+    g.homeUnit = home;
+    g.count = c.count;
+    g.endurance = c.endurance;
+    g.heading = c.heading;
+    g.type = c.type;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const std::vector<std::string> v = FormationReport(0, c.slot);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0], TypeName(NATION_GERMAN, c.type));
+    EXPECT_EQ(v[1], c.countText);
+    EXPECT_EQ(v[3], c.enduranceText);
+    EXPECT_EQ(v[4], c.headingText);
+  }
+  // The same number on the other side is another group, of another nation's type.
+  AirGroup& enemy = Group(1, 5, kX, kY);
+  enemy.homeUnit = home;
+  enemy.sighted = 1;
+  const std::vector<std::string> v = FormationReport(1, 5);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0], TypeName(NATION_BRITISH, 0));
 }
 
 TEST_F(MapAirTest, TheAircraftReportNamesItsShipOrBaseTarget) {
   const int16_t ship = AddShip(1, SHIPTYPE_CV, kX, kY);
   std::snprintf(gShips[ship].name, sizeof gShips[ship].name, "Ark Royal");
   gShipContactFlag[ship] = 1;
-  Flight& f = gFlights[5];
-  f = Flight{};
-  f.state = 0;
+  Flight& f = Aircraft(0, 5, kX, kY);
+  f.type = 1;
   f.speed = 95;
   f.altitude = 1200;
   f.heading = 270.0f;
@@ -268,7 +367,7 @@
   gMapPickIndex = 5;
   std::vector<std::string> v = Values(MapAircraftReportDialog());
   ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[0], "SWORDFISH");
+  EXPECT_EQ(v[0], Upper(TypeName(NATION_GERMAN, 1)));
   EXPECT_EQ(v[1], "270");
   EXPECT_EQ(v[2], "095");
   EXPECT_NE(v[3], "NONE");
@@ -278,6 +377,22 @@
   f.mode = FLIGHTMODE_BASE_ATTACK;
   f.target = 40;  // no such base
   EXPECT_EQ(Values(MapAircraftReportDialog())[3], "NONE");
+
+  // The next slot holds another type with other values: the report follows the pick there and back.
+  Flight& other = Aircraft(0, 6, kX, kY);
+  other.speed = 210;
+  other.altitude = 3450;
+  other.heading = 135.0f;
+  other.mode = FLIGHTMODE_RETURN;
+  gMapPickIndex = 6;
+  v = Values(MapAircraftReportDialog());
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0], Upper(TypeName(NATION_GERMAN, 0)));
+  EXPECT_EQ(v[1], "135");
+  EXPECT_EQ(v[2], "210");
+  EXPECT_EQ(v[4], "3450");
+  gMapPickIndex = 5;
+  EXPECT_EQ(Values(MapAircraftReportDialog())[0], Upper(TypeName(NATION_GERMAN, 1)));
 }
 
 }  // namespace
@@ -290,11 +405,14 @@
     DlgFixture::SetUp();
     AirClearTables();
     gPlayerSide = 0;
-    AirGroup& g = gAirGroups[0][1];
-    g.state = 0;
-    g.count = 4;
-    g.mission = AIRMISSION_TORPEDO_BOMB;
-    g.flightState = AIRSTATE_ATTACK;
+    // The group under test is the player's number 1. The next group of its side and the enemy's
+    // number 1 fly the same attack, and no recall may touch them.
+    for (AirGroup* g : {&gAirGroups[0][1], &gAirGroups[0][2], &gAirGroups[1][1]}) {
+      g->state = 0;
+      g->count = 4;
+      g->mission = AIRMISSION_TORPEDO_BOMB;
+      g->flightState = AIRSTATE_ATTACK;
+    }
     gMapPopupSide = 0;
     gMapPickIndex = 1;
   }
@@ -302,7 +420,21 @@
     AirClearTables();
     DlgFixture::TearDown();
   }
+  // Queues a click where RECALL stands on the report of an own group still on its mission.
+  dlgtest::Script& ClickRecall() {
+    return script().Wait(5).Click(226 + 74 + 10, 124 + 163 + 6).Wait(5);
+  }
 };
+
+// Were the recall offered, the click and the yes would send the enemy's group home. As it is not,
+// they do nothing to the group, and Enter closes the report.
+TEST_F(RecallTest, AnEnemyGroupCannotBeRecalled) {
+  gMapPopupSide = 1;
+  ClickRecall().Key(0x1579).Wait(5).Key(0x1C0D);
+  MapAirFormationReport();
+  EXPECT_EQ(+gAirGroups[1][1].flightState, AIRSTATE_ATTACK);
+  EXPECT_EQ(+gAirGroups[0][1].flightState, AIRSTATE_ATTACK) << "the own group of the same number";
+}
 
 // The refusal has to run first: it leaves the group attacking, so the second round still finds a
 // RECALL button to click. The acceptance then leaves the group homeward bound, which the last part
@@ -317,9 +449,11 @@
     // Queued before the call because the report runs modally and returns only once it is closed.
     // The click asks for the recall and the key answers the question; the two codes end in the
     // ASCII values of n and y.
-    script().Wait(5).Click(226 + 74 + 10, 124 + 163 + 6).Wait(5).Key(c.answer);
+    ClickRecall().Key(c.answer);
     MapAirFormationReport();
     EXPECT_EQ(+gAirGroups[0][1].flightState, c.state);
+    EXPECT_EQ(+gAirGroups[0][2].flightState, AIRSTATE_ATTACK) << "the next group of the side";
+    EXPECT_EQ(+gAirGroups[1][1].flightState, AIRSTATE_ATTACK) << "the enemy's group";
   }
   // A group already on its way home has no RECALL: CONTINUE closes it.
   script().Wait(5).Key(0x1C0D);
